The syntax of a bracket set in a wildcard pattern is spelled out twice: once where a pattern is checked on creation and again where a character is matched. A comment has to warn that the two must stay in step, so a rule changed in one place can easily drift from the other. The pattern errors likewise repeat the same code and the same way of appending the text. Please state each of these rules once. Accepted patterns, match results, error codes and messages must stay as they are today.

The set syntax has a few fiddly rules. An optional '!' or '^' follows the '[', a ']' in first place is a member, and the next ']' closes the set. `sets_balanced` implements these rules to decide whether a pattern is acceptable, and `match_set` implements them again to find the members and the index after the set.

The two versions do not even look alike. `sets_balanced` steps over a leading ']' with its own `if`, while `match_set` carries a `first` flag through its loop condition. They agree today, but only a comment asks for that. If somebody extended the syntax in one of them, patterns could pass the check and then be read differently while matching.

So I want one function that reads a set, and two users of it. `read_set` takes the pattern and the index of the '[' and returns a small `char_set`: the members as a `std::string_view`, the `negate` flag and the index after the ']'. When nothing closes the set it returns an empty `std::optional`. `sets_balanced` then only needs to know whether a set came back and where it ends, and the member test no longer has to look for brackets at all.

The other obvious route is to let `sets_balanced` call `match_set` with a dummy character and look at the returned index. That would remove the duplication too, but the check would have to recognise an unclosed set by an index beyond the end of the pattern, and it would compare members for no reason. Parsing sets into a vector at creation would go further, but it would change what the pattern classes store, and those are declared in the header. A view into the pattern needs no allocation and leaves the classes alone.

The leading ']' rule becomes simple in `read_set`. After the optional negation mark, the search for the closing ']' starts one character behind the first member position. If that first character is a ']', it is skipped and so counts as a member; if it is anything else, skipping it cannot miss a ']'. When the pattern ends early, the start of the search lies at or beyond its end, and `find` returns `npos` in that case.

Take "[]a]" and the character 'a'. Today `sets_balanced` steps over the ']' at index 1 and stops at the one at index 3, and `match_set` reaches the same index through `first`, reports a hit and returns 4. With `read_set` the search starts at index 2 and finds index 3, so the members are "]a" and `end` is 4. The member test hits on 'a', and the result is the same. "[]" and "[!]" still come back without a set, because the search begins after their only ']'.

Ranges need a closer look, because `match_set` tests `p[j + 2] != ']'` to keep "[a-]" from being read as a range. Within the members view that test is redundant: a ']' can only stand at index 0 there, and `j + 2` is never 0. For "[a-]" the members are "a-", whose size is 2, so `j + 2 < m.size()` is false at `j` 0, and both 'a' and '-' are ordinary members, as now. A range also cannot jump over the closing bracket in the present loop, so both readings always end at the same place. "[]-a]" remains a range from ']' to 'a'.

One case keeps me from dereferencing the set blindly in the matcher. `path_pattern::create` checks the whole text first and splits it into segments afterwards. "/[a/b]" passes the check, because its '[' does have a ']', but the split leaves the pieces "[a" and "b]". The matcher can therefore meet an unclosed set even though creation succeeded.

For the piece "[a" and the text "a", `match_set` today reports a hit and returns 3, although the piece has only 2 characters. That puts `pi` beyond the end, so the match probably fails later because it expects `pi` to land exactly on `p.size()`. With `read_set`, the piece yields no set, the branch does not advance, and the usual mismatch handling follows. The piece matches nothing either way, and the index no longer leaves the pattern. I keep accepting such a pattern, because refusing it would be a change callers could notice, and I put a comment at that spot so the test for an empty optional does not look superfluous.

The condition in the matcher otherwise keeps its meaning: the set must contain the character, and `wild_ok` must allow it at that position. Both tests are free of side effects, so their order does not matter.

The second repetition is in the two create functions. Five times they build the same "invalid_pattern" error by turning `text` into a string and appending it to a phrase. A local helper, `invalid_pattern`, takes the phrase and the text and does this once. The phrases themselves stay at the checks they belong to, where they explain the condition. I leave their wording and punctuation untouched, because the message is display text that callers may pass on unchanged. The order of the checks stays as well, so a text with several faults still gets the same message as before.

The only new include is `<optional>`, and everything I introduce sits in the anonymous namespace, so callers have nothing to adapt. A test should pin the shared rules through the public classes: "[]" and "[!]" are refused, "[]a]" accepts ']' and 'a' but not 'b', "[a-]" accepts '-', and "[!x]" accepts 'y' but not 'x'. I would also pin that "/[a/b]" is created and does not match "/a/b", and compare one full error message per phrase, since a slip in the helper would show up there first.

@@ -8,52 +8,61 @@
 
 #include "shell/core/paths.hpp"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
+// One set of a pattern, such as "[a-z]" or "[!x]".
+struct char_set {
+    std::string_view members; // between the brackets, without a leading '!' or '^'
+    bool negate;
+    std::size_t end; // index after ']'
+};
+
+// Reads the set starting at p[i] == '['; returns nothing when no ']' closes it.
+std::optional<char_set> read_set(std::string_view p, std::size_t i) {
+    std::size_t first = i + 1;
+    const bool negate = first < p.size() && (p[first] == '!' || p[first] == '^');
+    if (negate) ++first;
+    // A leading ']' is a member, so the search for the closing one starts behind it: "[]" and
+    // "[!]" are unclosed, while "[]a]" has the members ']' and 'a'.
+    const std::size_t close = p.find(']', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return char_set{p.substr(first, close - first), negate, close + 1};
+}
+
 // Checks that every '[' has its ']' (a set needs at least one member).
 bool sets_balanced(std::string_view p) {
-    // "[]" and "[!]" are refused, since the ']' counts as a member and nothing closes the set;
-    // "[]a]" passes. match_set reads a leading ']' the same way, and the two must stay in step.
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '[') continue;
-        std::size_t j = i + 1;
-        if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-        if (j < p.size() && p[j] == ']') ++j; // a leading ']' is a member
-        while (j < p.size() && p[j] != ']') ++j;
-        if (j >= p.size()) return false;
-        i = j;
+        const std::optional<char_set> set = read_set(p, i);
+        if (!set) return false;
+        i = set->end - 1; // the loop itself steps past the ']'
     }
     return true;
 }
 
-// Matches the set starting at p[i] == '['; returns the index after ']'.
-std::size_t match_set(std::string_view p, std::size_t i, char c, bool& matched) {
-    std::size_t j = i + 1;
-    bool negate = false;
-    if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
-        negate = true;
-        ++j;
-    }
+// Tells whether the set matches the character `c`.
+bool set_matches(const char_set& set, char c) {
+    const std::string_view m = set.members;
     bool hit = false;
-    bool first = true;
-    while (j < p.size() && (p[j] != ']' || first)) {
-        first = false;
+    std::size_t j = 0;
+    while (j < m.size()) {
         // A range needs an end before the ']': "[a-z]" is a range, while in "[a-]" the '-' is an
         // ordinary member.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            if (c >= p[j] && c <= p[j + 2]) hit = true;
+        if (j + 2 < m.size() && m[j + 1] == '-') {
+            if (c >= m[j] && c <= m[j + 2]) hit = true;
             j += 3;
         } else {
-            if (c == p[j]) hit = true;
+            if (c == m[j]) hit = true;
             ++j;
         }
     }
     // For "[!x]" and 'y' there is no hit but negate is set, so the set matches; for 'x' both are
     // true and it does not.
-    matched = hit != negate;
-    return j + 1;
+    return hit != set.negate;
 }
 
 // Classic backtracking match; `stop` is a character that wildcards do not
@@ -81,10 +90,11 @@
                     continue;
                 }
             } else if (pc == '[') {
-                bool hit = false;
-                const std::size_t next = match_set(p, pi, t[ti], hit);
-                if (hit && wild_ok(ti)) {
-                    pi = next;
+                // A '/' inside a set of a path pattern cuts the set in two; the piece without its
+                // ']' matches nothing.
+                const std::optional<char_set> set = read_set(p, pi);
+                if (set && set_matches(*set, t[ti]) && wild_ok(ti)) {
+                    pi = set->end;
                     ++ti;
                     continue;
                 }
@@ -110,27 +120,31 @@
     return pi == p.size();
 }
 
+// The error for a malformed pattern: `problem` with the pattern's text appended.
+error invalid_pattern(std::string problem, std::string_view text) {
+    problem += text;
+    return make_error("invalid_pattern", std::move(problem));
+}
+
 } // namespace
 
 result<wildcard_pattern> wildcard_pattern::create(std::string_view text) {
-    if (!sets_balanced(text)) return make_error("invalid_pattern", "unclosed '[' in pattern " + std::string(text));
+    if (!sets_balanced(text)) return invalid_pattern("unclosed '[' in pattern ", text);
     return wildcard_pattern(std::string(text));
 }
 
 bool wildcard_pattern::matches(std::string_view text) const { return match(m_text, text, '\0', false); }
 
 result<path_pattern> path_pattern::create(std::string_view text) {
-    if (text.empty() || text[0] != '/')
-        return make_error("invalid_pattern", "path pattern is not absolute: " + std::string(text));
-    if (!sets_balanced(text)) return make_error("invalid_pattern", "unclosed '[' in pattern " + std::string(text));
+    if (text.empty() || text[0] != '/') return invalid_pattern("path pattern is not absolute: ", text);
+    if (!sets_balanced(text)) return invalid_pattern("unclosed '[' in pattern ", text);
     std::vector<std::string> segments;
     for (auto seg : path_segments(text)) {
         // Matching compares segments as text and resolves nothing, so "." and ".." have no meaning
         // in a pattern.
-        if (seg == "." || seg == "..")
-            return make_error("invalid_pattern", "path pattern is not normalised: " + std::string(text));
+        if (seg == "." || seg == "..") return invalid_pattern("path pattern is not normalised: ", text);
         if (seg.find("**") != std::string_view::npos && seg != "**")
-            return make_error("invalid_pattern", "'**' must be a whole segment: " + std::string(text));
+            return invalid_pattern("'**' must be a whole segment: ", text);
         segments.emplace_back(seg);
     }
     return path_pattern(std::string(text), std::move(segments));
